The colour of a band or mode depends on how its name happens to be written, not only on which name it is. A band or mode with white space before or after it is not recognised, so "20m " comes out gray and "FT8 " is not green. A mode name with an accented letter can also get two colours, one for the composed and one for the decomposed form. Names that differ only in outer white space, case or canonically equivalent spelling should get the same colour. Colours of cleanly written ASCII names must stay as they are.

Both palettes prepare a name in the same way today: they pass it through `tallyrig::text::upper` and do nothing else. `BandPalette::color` searches `orderedBands()` for the result, and `ModePalette::color` searches `fixedModes` for it. Both searches are exact, so case is the only difference in spelling that they forgive. Any other difference makes a known name look like an unknown one.

The first such difference is white space at the ends. For the band "20m ", `upper` gives "20M " with the blank still in it. The search reaches `bands.end()`, and the function returns `SystemColor::gray`, as if the text were no band at all. For the mode "FT8 ", the search in `fixedModes` compares "FT8 " with "FT8" and fails, so the mode misses its green. It then probably gets a hue made from its bytes, which looks like a valid colour and is therefore harder to notice than gray.

The second difference concerns `hueOf`, which hashes bytes. The text library treats two texts as equal when they are canonically equivalent, and it offers `canonicalKey` for use as a hash key wherever that equality is meant. `hueOf` is such a hash, but it gets text that is only in upper case. A mode named "é" arrives as the bytes C3 A9 in composed form, or as 65 CC 81 in decomposed form. In upper case these are C3 89 and 45 CC 81, so the loop runs over different bytes and in general ends at a different remainder modulo 997. One mode can then have two colours.

Both problems have one cause, which is that there is no single spelling that the colours go by. I therefore add one helper, `nameOf`, which trims the text, brings it to upper case and then takes its `canonicalKey`. Both palettes call it in place of `upper`. With the helper, "20m " becomes "20M" and gets the colour of that band, "FT8 " becomes "FT8" and is green, and both forms of "é" become C3 89 before anything is hashed.

The order of the steps matters. The full upper-case mapping can turn one composed letter into a base letter and a combining mark, as it does for "ǰ", which has no composed capital. If I composed first and mapped afterwards, the result would not reliably be in canonical form. Taking `canonicalKey` last means that the text that is searched for and hashed is the canonical one.

I considered searching with `tallyrig::text::equal` and leaving the names alone. That would help the two look-ups with equivalent spellings, but it would do nothing for white space, and `hueOf` would still see different bytes. Trimming in the callers is no better, because each place that shows a band or mode would have to remember it. I also leave the inside of `hueOf` untouched: its start value keeps the modes in the colours that users know, and only its input needs to be settled.

For clean ASCII names nothing may change, and nothing does. Trimming "RTTY" leaves "RTTY", and the canonical form of ASCII text is the text itself, so the table and the hash get the same bytes as now. White space inside a name stays significant, because `trimmed` only works on the ends, and "FT 8" is still a different name from "FT8". A mode that consists only of blanks now becomes the empty text and gets the same colour as an empty mode. A band of blanks stays gray, provided that no band has an empty name.

The cost is small. `upper` already returns a new string today, and `canonicalKey` returns one more. Names of bands and modes are short, and the text library passes over ASCII without asking the Unicode tables, so I prefer the plain helper to one that juggles a buffer. The comments on `fixedModes` and `hueOf` should say which spelling they expect, since a later row in lower case would never be found.

Tests should pin that "20m ", "\t20M" and "20M" give equal colours, and that " ft8 " gives `SystemColor::green`. They should also compare a composed and a decomposed spelling of one accented mode, in both cases of the letter. Finally, an unknown ASCII mode should give the same hue with and without white space around it, and a text such as "20 M" should still be gray.

@@ -19,6 +19,7 @@
     SystemColor color;
 };
 
+/// The modes with a colour of their own, each spelled as `nameOf` gives it; any other spelling is never found.
 constexpr ModeColor fixedModes[] = {
     {"SSB", SystemColor::blue},     {"USB", SystemColor::blue},  {"LSB", SystemColor::blue},
     {"CW", SystemColor::orange},    {"FT8", SystemColor::green}, {"FT4", SystemColor::teal},
@@ -29,13 +30,23 @@
 };
 
 /// A hue from the bytes of a text: FNV-1a, but with a start value of its own. Any other would give other
-/// colours to the modes that users know by theirs.
+/// colours to the modes that users know by theirs. Other bytes mostly give another hue, so `text` has to be
+/// a name as `nameOf` gives it.
 double hueOf(std::string_view text) {
     std::uint64_t hash = 1469598103934665603U;
     for (const char c : text) {
         hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211U;
     }
     return static_cast<double>(hash % 997) / 997;
+}
+
+/// The one spelling of a name that the colours go by: without white space at both ends, in upper case and in
+/// the canonical composed form. Names that differ in nothing else are the same to a user, so they get the
+/// same colour. White space within a name is a part of it.
+std::string nameOf(std::string_view text) {
+    const std::string name = tallyrig::text::upper(tallyrig::text::trimmed(text));
+    // This comes last, because the upper case of a composed letter can be a decomposed one.
+    return tallyrig::text::canonicalKey(name);
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
 
 PaletteColor BandPalette::color(std::string_view band) {
     const auto& bands = orderedBands();
-    const auto found = std::ranges::find(bands, tallyrig::text::upper(band));
+    const auto found = std::ranges::find(bands, nameOf(band));
     if (found == bands.end()) {
         return SystemColor::gray;
     }
@@ -63,7 +74,8 @@
 }
 
 PaletteColor ModePalette::color(std::string_view mode) {
-    const std::string name = tallyrig::text::upper(mode);
+    // Both the table and the hue need the same spelling, or one mode would have several colours.
+    const std::string name = nameOf(mode);
     const ModeColor* const fixed = std::ranges::find(fixedModes, name, &ModeColor::mode);
     if (fixed != std::end(fixedModes)) {
         return fixed->color;
